LogLines spells out the hand-over of a text chunk between texts_ and spare_ separately in each direction, and each copy must remember to erase the emptied entry. Have that step stated once, so the two directions cannot drift apart. Behaviour must stay unchanged.

A text chunk changes lists in two situations. dropOldestText gives the front chunk of texts_ to spare_, and reserveText takes a matching chunk from spare_ back into texts_. Both do the same thing by hand: push_back of the moved chunk onto one vector, then erase of the entry it came from. The second half matters, because moving a TextChunk empties its unique_ptr but leaves the plain capacity number behind. An entry left in spare_ would therefore still satisfy the find_if test on capacity and hand out a null buffer.

I want one small function that takes the source vector, the position and the destination vector. A member function would need a declaration in the header, and this is purely an implementation detail, so a helper in the unnamed namespace fits better. TextChunk is a private type of LogLines, so the helper is a template that deduces the vector type and never has to name the chunk type. In dropOldestText I hold the oldest chunk as an iterator instead of a reference, since that is what the helper takes and it still gives access to endLine and capacity. The branch that allocates a new chunk stays as it is, because nothing changes lists there.

The order inside the helper has to stay push first, erase second. The two vectors are always different objects, so growing the destination cannot invalidate the position in the source. The character buffer itself does not move, which matters because the line being appended may be a view into a chunk that has just been given up. first_ and textBytes_ must still be updated before the hand-over, while the iterator refers to a live chunk.

Take texts_ with two chunks whose endLine values are 40 and 90, with first_ at 12 and end_ at 95. Dropping the oldest sets first_ to 40, leaves one chunk in texts_ and adds one to spare_, both today and afterwards. If reserveText then needs a chunk of that same capacity, spare_ loses its match and texts_ ends with it, again identically. Tests should pin down that storageBytes stays constant once chunks are being recycled, and that appending a view of the oldest kept line still copies the right text when its chunk is dropped.

@@ -9,6 +9,14 @@
 // Every chunk holds at least kTextChunk bytes, so no more than this many are
 // ever in use at once (one more for a line longer than the whole bound).
 constexpr size_t kMostTextChunks = LogLines::kMaxTextBytes / LogLines::kTextChunk + 1;
+
+// Hands the text chunk at `chunk` over to the end of another list, leaving no
+// emptied entry behind. Its text stays where it is in memory.
+template <typename Chunks>
+void moveToBack(Chunks& from, typename Chunks::iterator chunk, Chunks& to) {
+    to.push_back(std::move(*chunk));
+    from.erase(chunk);
+}
 }  // namespace
 
 LogLines::LogLines() {
@@ -27,13 +35,12 @@
 }
 
 void LogLines::dropOldestText() {
-    TextChunk& oldest = texts_.front();
-    first_ = std::min(end_, std::max(first_, oldest.endLine));
-    textBytes_ -= oldest.capacity;
+    const auto oldest = texts_.begin();
+    first_ = std::min(end_, std::max(first_, oldest->endLine));
+    textBytes_ -= oldest->capacity;
     // Kept until the line being appended is copied, which may lie here;
     // releaseLongSpares() then returns a chunk made for one long line.
-    spare_.push_back(std::move(oldest));
-    texts_.erase(texts_.begin());
+    moveToBack(texts_, oldest, spare_);
 }
 
 void LogLines::releaseLongSpares() {
@@ -54,8 +61,7 @@
     const auto reusable = std::find_if(spare_.begin(), spare_.end(),
                                        [&](const TextChunk& c) { return c.capacity == capacity; });
     if (reusable != spare_.end()) {
-        texts_.push_back(std::move(*reusable));
-        spare_.erase(reusable);
+        moveToBack(spare_, reusable, texts_);
     } else {
         // Left uninitialised: untouched pages cost no memory.
         texts_.push_back(TextChunk{std::unique_ptr<char[]>(new char[capacity]), capacity});
